The closest-line benchmark finds its red lines through the pane's Qt text document. A pane with a large text keeps that text in its own store, so at the default 100,000 lines the hover and explanation figures do not belong to the red lines they name, and the explanation step can read out of range. The benchmark should point at and ask about the intended red lines wherever the text is kept, and stop with an error if the pointer misses one. It should also accept `--storage automatic|document|store`, so both storages can be timed, and print which one held document 1.

The benchmark reaches lines of document 1 in two places, and both go through `pane->document()`. The hover loop calls `findBlockByNumber(line)`, scrolls to `block.firstLineNumber()` and takes the pointer's place from `cursorRect`. The explanation step walks every `QTextBlock` into a vector called `starts` and then indexes that vector with the red line's number. Both assume that Qt's document holds the pane's text.

`RichTextBox` does not promise that. It keeps a text in Qt's document only up to `kDocumentCharacters` (1 << 18), `kDocumentLines` (8192) and `kDocumentLineLength` (1 << 15). Beyond any of these the text goes to the pane's own store, shown by a separate view in the same viewport. The default run has 100,000 lines and `--long` has lines of 100,000 characters, so both of the benchmark's standard shapes are in the store.

Take red line 50 of the default run. Qt's document is then most likely empty, so `findBlockByNumber(50)` gives an invalid block, whose `firstLineNumber()` is -1. A cursor made from that block stands at position 0, so the pointer goes to the top of the pane. The same happens for every other red line. Line 0 is one of the changed lines, so a tip with "Not in document 2." probably does appear there. The loop then reports the latency of one line, mostly already explained, as if it were that of 200 different lines.

The explanation step is worse for the same input. An empty `QTextDocument` has one block, so `starts` has one element and `starts[50]` reads past its end. Whatever comes out is passed to `explanationAt` as a position. At best the program stops with "no explanation for red line", and at worst it times something meaningless.

The pane already has the right vocabulary: `lineStart`, `lineAt`, `positionAt` and `positionRect` all speak of the pane text, whichever storage holds it. For the explanations that is all I need. The position becomes `pane->lineStart(red[q])`, worked out before the clock restarts, so the look-up stays outside the measured time just as the vector did. For line 50 this is the first character of line 50 in either storage.

Hovering also needs the line on screen, and the pane has no call that only scrolls. `moveCaret` scrolls a position into view, but it also moves the text cursor, and `ExplanationTips` describes the line under the text cursor. That would ask for the explanation just before the tip does, and the tip's latency would come out too small. So I leave the caret alone and work with the vertical scroll bar.

I don't know what unit the store's view gives its scroll bar, so I don't want to compute a value from a line number. Instead I search by bisection for the greatest value at which the middle of the viewport shows the position or something before it. This only needs the text to move forward as the value grows. Probing the middle rather than the top edge leaves half a viewport of slack on both sides. Near the start of the text the search settles at the minimum with the line in the upper half, and near the end it settles at the maximum with the line in the lower half.

When the search runs also matters. The hover figures are meant to start right after the run, while the index is still being built on the worker thread. A search there would give the worker a head start and hide the wait from the first tip. The red lines depend only on the generated texts, so I choose the 200 lines and find their scroll values before the run. Then I put the scroll bar back and process events, so that no leftover painting is charged to the run. The random generator is drawn on in the same order as before, so a seed still picks the same lines.

For a text in Qt's document I keep `firstLineNumber()`, read at the moment of hovering. Qt counts a paragraph's rows as it lays the paragraph out, so a value found before the run could be stale by the time the pointer gets there. A small input such as `--lines 1000` therefore scrolls as it does now. A thousand lines are well under 8192, and sentences of 4 to 14 short words come to far fewer than 262,144 characters in all.

The fault can go unnoticed because the tip check only looks for "Not in document 2.", which any red line satisfies. I want the loop to prove that it points where it claims to. After scrolling, the point must lie inside the viewport and `lineAt(positionAt(point))` must equal the red line. Otherwise the program prints the line number and returns 1, like its other failed checks. This also covers my assumption that the store's view updates its layout as soon as the bar moves, which is likely but still has to be confirmed by running it.

With the access fixed, the benchmark can answer a question that `RichTextBox` anticipates: its `Storage` setting exists so that tests can compare the two places and benchmarks can time them. A `--storage` option passes that choice on. All four panes get it before the texts are set, so the full texts and the difference texts live in the same kind of place. The default is automatic, which is what a pane does anyway, so existing command lines keep their meaning.

A misspelt storage name must not fall back silently to automatic, because the figures would then be taken for something they are not. The name is parsed into an optional, and an unknown one ends the program with a message and exit code 2 before any document is generated. The output also says where document 1 was held during the run. Under the automatic setting that depends on the size, and nobody should have to remember the limits to read the figures. This is one extra line of output, and the existing lines keep their wording.

The variable `pane` now serves the search, the hovering, the explanations and F8, so it is declared once before the run. The F8 sweep itself already works with `SelStart` and `setSelStart`, which count in pane text, and needs no change.

There is no unit test to extend here, since this is a program run by hand, but its own checks do the pinning down. The runs worth making are the default one, `--long`, a small `--lines 1000`, and the small one again with `--storage store`. Each should reach the end without the pointer error. The last two cover the same red lines in the two storages, so they exercise both ways of scrolling on one input.

@@ -12,8 +12,11 @@
 //    the index), and F8 from the first red run to the last one and back;
 //  - the longest freeze in the window after the run: the longest gap while hovering, or F8.
 // With --long, the documents are 40 lines of 100,000 characters instead, one character changed in
-// some and others unrelated, and the same figures are printed. Run by hand:
+// some and others unrelated, and the same figures are printed. With --storage, the panes keep their
+// texts in Qt's text document or in their own text store whatever the size; "automatic", the
+// default, goes by the size. Run by hand:
 //   build/bench/bench_closest_line [--lines N] [--long] [--seed S]
+//                                  [--storage automatic|document|store]
 #include "app/form1.h"
 #include "compare/closest_line.h"
 #include "compare/explanation_tips.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -117,6 +121,39 @@
     return red;
 }
 
+// Where the panes keep their texts, by its name on the command line; nothing for another name.
+std::optional<RichTextBox::Storage> storageNamed(const char *name)
+{
+    if (std::strcmp(name, "automatic") == 0)
+        return RichTextBox::Storage::Automatic;
+    if (std::strcmp(name, "document") == 0)
+        return RichTextBox::Storage::Document;
+    if (std::strcmp(name, "store") == 0)
+        return RichTextBox::Storage::Store;
+    return std::nullopt;
+}
+
+// The greatest value of the pane's vertical scroll bar at which the middle of the viewport shows
+// the position or text before it. The position is then on screen, whatever the bar counts in: near
+// the middle, or above or below it at the two ends of the text. Leaves the bar where the search
+// ended. The caret stays where it is, for moving it would ask for an explanation of its line.
+int scrollValueFor(RichTextBox *pane, int position)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const QPoint middle(0, pane->viewport()->height() / 2);
+    int low = bar->minimum();
+    int high = bar->maximum();
+    while (low < high) {
+        const int value = low + (high - low + 1) / 2;
+        bar->setValue(value);
+        if (pane->positionAt(middle) <= position)
+            low = value;
+        else
+            high = value - 1;
+    }
+    return low;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -140,6 +177,7 @@
     int lineCount = 100000;
     bool longLines = false;
     unsigned seed = 1;
+    std::optional<RichTextBox::Storage> storage = RichTextBox::Storage::Automatic;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             longLines = true;
@@ -147,6 +185,12 @@
             lineCount = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = unsigned(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--storage") == 0 && i + 1 < argc)
+            storage = storageNamed(argv[++i]);
+    }
+    if (!storage) {
+        std::fprintf(stderr, "--storage takes automatic, document or store\n");
+        return 2;
     }
     if (longLines)
         lineCount = 40;
@@ -172,9 +216,28 @@
     Form1 form;
     form.setOptionValue(form.Option1, true);
     form.show();
+    for (RichTextBox *each :
+         {form.RichTextBox1, form.RichTextBox2, form.RichTextBox3, form.RichTextBox4})
+        each->setStorage(*storage);
     form.RichTextBox1->setText(text1);
     form.RichTextBox2->setText(text2);
     QApplication::processEvents();
+
+    // The red lines to hover over, and for a text in the pane's store the scroll bar's value that
+    // shows each. They are found before the run, so that the pointer can rest on the first one
+    // right after it, while the index is still being built.
+    RichTextBox *pane = form.RichTextBox1;
+    const QSet<QString> present(lines2.begin(), lines2.end());
+    const std::vector<int> hovered = redLines(
+        lines1, [&](const QString &line) { return present.contains(line); }, 200, random);
+    std::vector<int> scrollValues;
+    if (pane->holdsStore()) {
+        const int before = pane->verticalScrollBar()->value();
+        for (const int line : hovered)
+            scrollValues.push_back(scrollValueFor(pane, pane->lineStart(line)));
+        pane->verticalScrollBar()->setValue(before);
+        QApplication::processEvents();
+    }
 
     // The run, with the longest time between two turns of the event loop.
     QElapsedTimer clock;
@@ -203,20 +266,29 @@
     // The pointer on red lines right after the run, with the event loop's turns watched.
     qint64 hoverGap = 0;
     {
-        const QSet<QString> present(lines2.begin(), lines2.end());
-        const std::vector<int> hovered = redLines(
-            lines1, [&](const QString &line) { return present.contains(line); }, 200, random);
-        RichTextBox *pane = form.RichTextBox1;
+        std::printf("  document 1 held in %s\n",
+                    pane->holdsStore() ? "the pane's text store" : "Qt's text document");
         QWidget *viewport = pane->viewport();
         std::vector<double> latencies;
         lastTurn = clock.nsecsElapsed();
         longestGap = 0;
         ticker.start();
-        for (const int line : hovered) {
-            const QTextBlock block = pane->document()->findBlockByNumber(line);
-            pane->verticalScrollBar()->setValue(block.firstLineNumber());
+        for (std::size_t h = 0; h < hovered.size(); ++h) {
+            const int line = hovered[h];
+            // Qt's document counts the rows of a paragraph when it lays it out, so there the
+            // value is asked for only now.
+            pane->verticalScrollBar()->setValue(
+                scrollValues.empty()
+                    ? pane->document()->findBlockByNumber(line).firstLineNumber()
+                    : scrollValues[h]);
             QApplication::processEvents();
-            const QPoint point = pane->cursorRect(QTextCursor(block)).center() + QPoint(2, 0);
+            const QPoint point
+                = pane->positionRect(pane->lineStart(line)).center() + QPoint(2, 0);
+            if (!viewport->rect().contains(point)
+                || pane->lineAt(pane->positionAt(point)) != line) {
+                std::fprintf(stderr, "the pointer is not on red line %d\n", line);
+                return 1;
+            }
             const qint64 asked = clock.nsecsElapsed();
             QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
             QApplication::sendEvent(viewport, &help);
@@ -269,16 +341,13 @@
 
     // The longest freeze in the window: explanations as a tool tip asks for them, and F8.
     auto *tips = form.findChild<ExplanationTips *>();
-    RichTextBox *pane = form.RichTextBox1;
-    std::vector<int> starts;
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
-        starts.push_back(block.position());
     double first = 0;
     double worst = 0;
     times.clear();
     for (std::size_t q = 0; q < red.size(); ++q) {
+        const int start = pane->lineStart(red[q]);
         clock.restart();
-        const QString explanation = tips->explanationAt(pane, starts[std::size_t(red[q])]);
+        const QString explanation = tips->explanationAt(pane, start);
         const double ms = milliseconds(clock);
         if (q == 0)
             first = ms;
